Let received mail carry RFC 822 comments in its MIME fields. Parenthesised text is legal there, as in "Content-Type: text/plain (text only); charset=utf-8" or "Content-Transfer-Encoding: base64 (by gateway)". Today it is taken as part of the media type, the disposition or the transfer encoding, so the value matches no known name. The text may then be filed wrongly, or the content left undecoded.

Those three should be recognised as if the comment were absent, including nested comments and comments that contain a semicolon. A parenthesis that is never closed should leave the value as it reads now.

MediaType takes everything before the first semicolon, trims blanks and lowers the case. It knows nothing of comments, so "text/plain (text only); charset=utf-8" gives "text/plain (text only)". That string equals no media type the program could compare it with. The same function probably also reads the Content-Disposition value, since the word before the first semicolon has the same shape there, so "attachment (x)" would miss in the same way.

The transfer encoding has the same weakness in four places. EncodingLine lowers the field value and stores it with a CR LF, while EntityText, the branch for a message without Content-Type and the `add` lambda of the attachment list each hand the raw FieldValue on for decoding. DecodeTransfer is declared to leave content alone when the encoding is unknown, and "base64 (by gateway)" is most likely unknown to it. The user would then see base64 text instead of the letter, or save a file that is still encoded.

The stored record suffers too. A part header keeps nine bytes for the encoding, so "base64 (by gateway)" plus its line end is cut to "base64 (b". PartRecordEncoding would return that when the record is read later, and whoever decodes the attachment then has no usable name. With the comment gone, EncodingLine gives "base64" and CR LF, which fits the field and is what an uncommented header already produces. The layout of the record does not change, only the value that goes into the field for such mail.

I put the work into a helper, WithoutComments, and call it from MediaType and from a new TransferEncoding function that the four encoding readers share. Stripping comments inside FieldValue would look shorter, but it would be wrong: its result is also used where parameters are wanted, and a file name such as "report(1).pdf" may legitimately contain parentheses. A comment remover at that level would need to understand quoted strings and would still damage the many unquoted names that senders write. Confining it to the media type and the encoding avoids that.

In MediaType the order matters. Comments have to go before the search for the semicolon, because "text/plain (a; b); charset=utf-8" would otherwise be cut inside the comment to "text/plain (a". With comments removed first, the remaining text is "text/plain ; charset=utf-8", and the part before the semicolon trims to "text/plain". Parentheses in later parameters may be removed from the local copy as well, but that does no harm, because everything after the first semicolon is discarded there and the caller's value is untouched.

CommentEnd follows the RFC 822 rules that matter here. It counts depth, so "(a (b) c)" is one comment, and it skips the character after a backslash, so "(a \) b)" ends at the last parenthesis. When no closing parenthesis matches, it returns npos, and WithoutComments then copies the rest of the value as it stands. For "text/plain (x; charset=utf-8" the type therefore remains "text/plain (x", exactly what MediaType gives now. I prefer that to guessing where a broken comment was meant to end.

Copying the whole rest at the first unclosed parenthesis also bounds the cost. If I kept that one character and tried again at the next, a hostile header made of thousands of opening parentheses would be scanned from each of them, which is quadratic. As it is, each successful scan moves the position past what it read, and one failed scan ends the loop, so the work stays linear in the length of the value. There is a fuzz target that feeds arbitrary bytes to SplitReceivedMessage, so I want this to hold for nonsense input too.

TransferEncoding lowers the case for every reader. For EncodingLine that is what happens already, and DecodeTransfer is documented to accept any case, so the other three lose nothing. A field that holds only a comment becomes empty, and EncodingLine then falls back to "7bit" through its existing check. Content marked "8bit (x)" should now also be seen as plain 8bit when an attachment is stored, which probably spares it a conversion meant for 7bit mail.

Values without an opening parenthesis pass through WithoutComments unchanged, because the first find returns npos and the whole value is appended. Ordinary mail therefore gets the same types and encodings as before. Pop3Session stores what SplitReceivedMessage returns, and the list view takes its attachments from ListReceivedAttachments, so both paths need the shared helper; otherwise the record and the list could disagree about the same part.

Tests should pin down a multipart whose text part says "text/plain (text only)" and lands in the text slot, and a base64 attachment with a comment whose record encoding reads "base64" and whose listed bytes are decoded. A single message without Content-Type but with a commented quoted-printable encoding covers the separate branch. Further cases are a nested comment, a semicolon inside a comment, an escaped parenthesis and an unclosed one, plus an unquoted file name with parentheses that must survive.

@@ -100,9 +100,54 @@
     return std::string(Trimmed(Unfolded(block, pos)));
 }
 
-// "type/subtype" of a Content-Type value, lower case.
+// Offset just after the ")" that closes the comment opened by the "(" at
+// `open`; npos when it is never closed. Comments nest, and a backslash
+// quotes the character after it (RFC 822).
+std::size_t CommentEnd(std::string_view value, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t pos = open; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (c == '\\') {
+            ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value without its comments. From a "(" that is never closed on, the
+// text stays as it is. Quoted strings are not looked at, so this is for the
+// word in front of the parameters, not for the parameters themselves.
+std::string WithoutComments(std::string_view value) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = value.find('(', pos);
+        const std::size_t end = open == kNone ? kNone : CommentEnd(value, open);
+        if (end == kNone) {
+            out.append(value.substr(pos));
+            return out;
+        }
+        out.append(value.substr(pos, open - pos));
+        pos = end;
+    }
+}
+
+// "type/subtype" of a Content-Type value, lower case, comments left out.
+// They go first, since a comment may hold a ";" of its own.
 std::string MediaType(std::string_view value) {
-    return Lowered(Trimmed(value.substr(0, value.find(';'))));
+    const std::string bare = WithoutComments(value);
+    return Lowered(Trimmed(std::string_view(bare).substr(0, bare.find(';'))));
+}
+
+// The Content-Transfer-Encoding of an entity, lower case, comments left out;
+// empty when absent.
+std::string TransferEncoding(std::string_view headers) {
+    return Lowered(Trimmed(WithoutComments(FieldValue(headers, "Content-Transfer-Encoding:"))));
 }
 
 // The first parameter of that name (lower case); empty when absent.
@@ -232,7 +277,7 @@
 }
 
 std::string EncodingLine(std::string_view headers) {
-    std::string encoding = Lowered(FieldValue(headers, "Content-Transfer-Encoding:"));
+    std::string encoding = TransferEncoding(headers);
     if (encoding.empty()) {
         encoding = "7bit";
     }
@@ -261,7 +306,7 @@
 std::string EntityText(std::string_view headers, std::string_view content, std::string_view contentType,
                        bool html, DecodeTally& tally) {
     const std::string charset = Parameter(contentType, "charset");
-    const std::string encoding = FieldValue(headers, "Content-Transfer-Encoding:");
+    const std::string encoding = TransferEncoding(headers);
     return html ? HtmlBodyToSjis(content, charset, encoding, tally) : TextBodyToSjis(content, charset, encoding, tally);
 }
 
@@ -408,7 +453,7 @@
         // No Content-Type: the body keeps the blank line in front, as Tegalo
         // has always stored such messages.
         const std::string_view blankLine = text.substr(blankFrom, text.size() - blankFrom - rawBody.size());
-        const std::string encoding = FieldValue(rawHeader, "Content-Transfer-Encoding:");
+        const std::string encoding = TransferEncoding(rawHeader);
         message.body = std::string(blankLine) + ToSjis({}, DecodeTransfer(rawBody, encoding), tally);
         return;
     }
@@ -469,7 +514,7 @@
     DecodeTally tally;
     const auto add = [&](std::string_view headers, std::string_view content, const std::string& type, bool htmlForm) {
         list.push_back({PartName(headers, type, htmlForm, tally), type,
-                        DecodeTransfer(content, FieldValue(headers, "Content-Transfer-Encoding:"))});
+                        DecodeTransfer(content, TransferEncoding(headers))});
     };
     if (FindField(rawHeader, "Content-Type:") == std::string_view::npos) {
         return list;
